The uninstall flow tests leave mixed requests largely unchecked. The administrator test would pass its run count and its Trash checks even if the user's own application went through the administrator run too. No test covers a password that is refused first and granted at the second offer, nor a request where one bundle has vanished and the others can still go. Cancelling the confirmation is only checked for closing the popup. Please cover these cases, so that a regression which moves, drops or misreports part of a request fails a test. Existing checks must stay.

The administrator test puts two applications in one request: Shared, which is handed to another user, and Mine, whose item points at a bundle in the home folder. After the confirmation it expects `runner->runs` to be 1, no popup, and both bundles in the Trash. Its name says that only applications which need an administrator take that run.

Those checks do not separate the two routes. If the flow sent both Shared and Mine to the helper in a single call, `runs` would still be 1, both bundles would still land in the Trash and no popup would appear. The cause is that `DirectHelperRunner` keeps a count of its calls but forgets what each call was asked to do.

The runner already receives the operations as `input`, and `PrivilegedRunner` documents them as NUL-separated standard input. So I keep a copy of each input in a vector next to `runs`, stored at the top of `run`, before the refusal check. A refused call is then recorded as well, just as it is already counted.

With that in place the administrator test can look for the bundle names in the one recorded input. For the request with Shared and Mine, the present check sees the value 1 and learns nothing about Mine. The new checks want `/Shared.app` to be in the input and `/Mine.app` to be absent, so a flow that handed over both would fail on the second. I compare bundle names and not the whole byte string, because the exact layout of the operations belongs to the helper's protocol, and this test should not freeze it.

The second gap is the outcome of the second offer. The runner's `refusal` stays set until a test clears it, and the existing refusal test is named for an offer that is made once more and then reported. The happier path, where the user dismisses the password dialog once and then types the password, deserves its own test, because it is the reason for offering the run again at all.

I use Shared and Mine for that test too, since a mixed request says more than a single application. After the refusal, Mine should be in the Trash, Shared should still be in the applications folder, and the second offer should hold Shared as its one candidate. Then the test resets `refusal` and authorises. The wait needs both `runner->runs == 2` and an idle flow, because an idle flow alone could be the state from before the second run. At the end Shared is in the Trash, the grid is empty, and each of the two runs has set and released its `prevent` call.

I do not check the grid for Mine while the second offer is up. Whether its item leaves at that moment or only when everything is reported is a detail I would have to confirm in the flow itself. The test asks there only that Shared is still in the grid, and checks the empty grid after the second run.

The third case is a bundle that disappears between the plan and the move. With Alpha and Gone both confirmed and Gone deleted first, the report should name Gone alone, Alpha should be in the Trash, and the grid should keep Gone and Other. A flow that gave up the whole request over one failure, or that cleared the whole request from the grid, would break one of these checks. I leave the report's title key out, since a partly successful request may well use a different heading from a wholly failed one.

The fourth case joins a vanished bundle with a refused password. `PrivilegedUninstallRequest` has a `priorFailures` field, so failures from before the offer are meant to survive into the final report. The test requests Gone and Shared, deletes Gone, refuses twice, and expects the final report to name both, with the refusal text as the reason for Shared.

I deliberately do not assert that Gone sits in `priorFailures` at the second offer. The flow might instead treat a missing bundle as one more administrator candidate, and that choice is worth leaving open. The user-visible promise is that neither application vanishes from the report, and this holds by either route. For the same reason the helper that collects the failed titles sorts them, so the test does not depend on which failure is listed first.

The cancel check is small. At present, after `dismissUninstallPopup` the running-applications test only sees that no popup is left. I add that Busy and Idle still have their bundles and that the grid still holds Busy, Idle and Other. A dismissal that started the moves anyway would pass today if it closed the popup, whereas the new lines look at what the user would lose.

The set-up for these cases repeats. Giving a bundle to another user is written out as a raw `::chown` in two tests, and its return value is ignored in both. If that call failed, the bundle would stay ours and the test would fail later at a check that says nothing about ownership. A fixture helper, `giveToAnotherUser`, takes a title and expects the call to return 0, so the message points at the real cause. A second helper, `placeInHome`, writes a bundle into the home folder's Applications and points the item at it, which the administrator test does by hand today.

One alternative is to have the runner refuse any input that names a bundle of ours. That would put the expectation of one test into a fake that every test in the fixture shares, and the failure would show up far from the test that cares. Recording the input and letting each test judge it keeps the fake neutral.

The existing checks keep their place and meaning, and the two tests that now use the helpers still build the same files with the same owners. The new tests rely on running as root, as the present ones already do when they change a bundle's owner. They use a temporary home and system root and the same `settle` wait on the manual clock, so they need no new support files and no further includes.

@@ -28,11 +28,15 @@
     // Counted before the refusal check, so a refused request counts too. The refusal test relies
     // on this when it waits for a count of 2.
     int runs = 0;
+    // What each call was given as standard input, refused calls included, so that a test can see
+    // which bundles were handed to the administrator run and not only how often it started.
+    std::vector<QByteArray> inputs;
     // While set, a call starts no process and returns this text as the error output. It stays set
     // until a test clears it, so a second attempt is refused as well.
     std::optional<QString> refusal;
     PrivilegedRunResult run(const QString& program, const QStringList& arguments,
                             const QByteArray& input) override {
+        inputs.push_back(input);
         ++runs;
         if (refusal) {
             // 126 is the exit code pkexec gives when its password dialog is dismissed, so
@@ -117,6 +121,27 @@
             return true;
         };
     }
+    // Makes the bundle behind the title another user's, which sends it to the administrator run.
+    void giveToAnotherUser(const QString& title) {
+        const QByteArray path = QFile::encodeName(applications() + "/" + title + ".app");
+        EXPECT_EQ(::chown(path.constData(), nobodyUid, nobodyGid), 0) << path.constData();
+    }
+    // Points the item at a bundle of ours in the home folder. openGrid may also have made one in
+    // the applications folder; that copy then takes no part.
+    void placeInHome(const QString& title) {
+        const QString path = env->home() + "/Applications/" + title + ".app";
+        writeInfoPlist(path, {{"CFBundleIdentifier", "com.example." + title.toLower()}});
+        std::static_pointer_cast<MosaroAppNode>(item(title))->customPath = path;
+    }
+    // The labels alone and sorted, for reports whose order does not matter to the test.
+    QStringList failedTitles(const std::vector<UninstallFailureEntry>& entries) const {
+        QStringList out;
+        for (const auto& e : entries) {
+            out << e.label;
+        }
+        out.sort();
+        return out;
+    }
     void waitUntilDone() {
         settle([&] { return !flow->isWorking(); });
     }
@@ -180,6 +205,11 @@
     EXPECT_TRUE(shown<Plan>());
     flow->dismissUninstallPopup();
     EXPECT_FALSE(flow->presentation());
+
+    // Closing the confirmation is a cancel: the bundles and the grid are as they were.
+    EXPECT_TRUE(QFileInfo::exists(applications() + "/Busy.app/Contents/Info.plist"));
+    EXPECT_TRUE(QFileInfo::exists(applications() + "/Idle.app/Contents/Info.plist"));
+    EXPECT_EQ(allAppTitles(root()), (QStringList{"Busy", "Idle", "Other"}));
 
     // Nothing can go and nothing runs: nothing is shown.
     manager->requestUninstall(ids({"Other"}));
@@ -298,15 +328,30 @@
     EXPECT_TRUE(QFileInfo::exists(caches + "/c"));
 }
 
+TEST_F(UninstallFlowTest, AVanishedBundleIsReportedWhileTheOtherApplicationStillGoes) {
+    openGrid({{"Alpha", "Gone", "Other"}}, {"Alpha", "Gone"});
+    manager->requestUninstall(ids({"Alpha", "Gone"}));
+    ASSERT_TRUE(shown<Plan>());
+    ASSERT_EQ(shown<Plan>()->candidates.size(), 2u);
+    // Removed after the plan was built, so both are confirmed and one fails at the move.
+    ASSERT_TRUE(QDir(applications() + "/Gone.app").removeRecursively());
+    flow->confirmUninstall({});
+    waitUntilDone();
+
+    const auto* failure = shown<UninstallFailureReport>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failedTitles(failure->entries), QStringList{"Gone"});
+    EXPECT_TRUE(QFileInfo::exists(trashed("Alpha.app/Contents/Info.plist")));
+    EXPECT_FALSE(QFileInfo::exists(applications() + "/Alpha.app"));
+    // Only the moved application leaves the grid; the failed one keeps its item.
+    EXPECT_EQ(allAppTitles(root()), (QStringList{"Gone", "Other"}));
+}
+
 TEST_F(UninstallFlowTest, OnlyApplicationsThatNeedAnAdministratorTakeTheAdministratorRun) {
     openGrid({{"Shared", "Mine"}}, {"Shared", "Mine"});
     // Another user's bundle in the applications folder, and one of ours elsewhere.
-    ::chown(QFile::encodeName(applications() + "/Shared.app").constData(), nobodyUid, nobodyGid);
-    // openGrid also made a Mine.app in the applications folder; the item is pointed at this one
-    // instead, so the copy there takes no part.
-    const QString home = env->home() + "/Applications/Mine.app";
-    writeInfoPlist(home, {{"CFBundleIdentifier", "com.example.mine"}});
-    std::static_pointer_cast<MosaroAppNode>(item("Mine"))->customPath = home;
+    giveToAnotherUser("Shared");
+    placeInHome("Mine");
 
     manager->requestUninstall(ids({"Shared", "Mine"}));
     ASSERT_TRUE(shown<Plan>());
@@ -315,6 +360,10 @@
     // The tests run as root, which could rename Shared.app itself. A count of 1 shows that a
     // bundle owned by someone else goes through the helper all the same, and in one run.
     EXPECT_EQ(runner->runs, 1);
+    // The count alone would also hold if both bundles went through the helper together.
+    ASSERT_EQ(runner->inputs.size(), 1u);
+    EXPECT_TRUE(runner->inputs[0].contains("/Shared.app"));
+    EXPECT_FALSE(runner->inputs[0].contains("/Mine.app"));
     EXPECT_FALSE(flow->presentation()) << "both moved, nothing reported as failed";
     EXPECT_TRUE(QFileInfo::exists(trashed("Shared.app")));
     EXPECT_TRUE(QFileInfo::exists(trashed("Mine.app")));
@@ -327,7 +376,7 @@
 
 TEST_F(UninstallFlowTest, ARefusedPasswordOffersTheAdministratorRunOnceMoreThenReports) {
     openGrid({{"Shared"}}, {"Shared"});
-    ::chown(QFile::encodeName(applications() + "/Shared.app").constData(), nobodyUid, nobodyGid);
+    giveToAnotherUser("Shared");
     runner->refusal = QStringLiteral("Request dismissed");
     manager->requestUninstall(ids({"Shared"}));
     flow->confirmUninstall({});
@@ -355,6 +404,57 @@
               (QStringList{"prevent 1", "prevent 0", "prevent 1", "prevent 0"}));
     flow->dismissUninstallPopup();
     EXPECT_FALSE(flow->presentation());
+}
+
+TEST_F(UninstallFlowTest, APasswordGivenAtTheSecondOfferMovesWhatTheRefusalLeftBehind) {
+    openGrid({{"Shared", "Mine"}}, {"Shared", "Mine"});
+    giveToAnotherUser("Shared");
+    placeInHome("Mine");
+    runner->refusal = QStringLiteral("Request dismissed");
+    manager->requestUninstall(ids({"Shared", "Mine"}));
+    ASSERT_TRUE(shown<Plan>());
+    flow->confirmUninstall({});
+    waitUntilDone();
+
+    // The refusal holds back Shared alone: Mine needs no password and has moved.
+    const auto* again = shown<PrivilegedUninstallRequest>();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->candidates.size(), 1u);
+    EXPECT_EQ(again->candidates[0].title, "Shared");
+    EXPECT_TRUE(QFileInfo::exists(trashed("Mine.app")));
+    EXPECT_TRUE(QFileInfo::exists(applications() + "/Shared.app"));
+    EXPECT_TRUE(allAppTitles(root()).contains("Shared"));
+
+    runner->refusal.reset();
+    flow->authorizePrivilegedUninstall();
+    settle([&] { return runner->runs == 2 && !flow->isWorking(); });
+    EXPECT_FALSE(flow->presentation()) << "the second run moved the rest";
+    EXPECT_TRUE(QFileInfo::exists(trashed("Shared.app")));
+    EXPECT_FALSE(QFileInfo::exists(applications() + "/Shared.app"));
+    EXPECT_TRUE(allAppTitles(root()).isEmpty());
+    EXPECT_EQ(shell.bridge->calls.filter("prevent"),
+              (QStringList{"prevent 1", "prevent 0", "prevent 1", "prevent 0"}));
+}
+
+TEST_F(UninstallFlowTest, AVanishedBundleIsStillReportedAfterThePasswordIsRefusedTwice) {
+    openGrid({{"Gone", "Shared"}}, {"Gone", "Shared"});
+    giveToAnotherUser("Shared");
+    runner->refusal = QStringLiteral("Request dismissed");
+    manager->requestUninstall(ids({"Gone", "Shared"}));
+    ASSERT_TRUE(shown<Plan>());
+    ASSERT_TRUE(QDir(applications() + "/Gone.app").removeRecursively());
+    flow->confirmUninstall({});
+    waitUntilDone();
+    ASSERT_TRUE(shown<PrivilegedUninstallRequest>());
+
+    flow->authorizePrivilegedUninstall();
+    settle([&] { return runner->runs == 2 && !flow->isWorking(); });
+    // The second offer comes between the first failure and the report, which must name both.
+    const auto* failure = shown<UninstallFailureReport>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failedTitles(failure->entries), (QStringList{"Gone", "Shared"}));
+    EXPECT_TRUE(labels(failure->entries).contains("Shared = Request dismissed"));
+    EXPECT_EQ(allAppTitles(root()), (QStringList{"Gone", "Shared"}));
 }
 
 TEST_F(UninstallFlowTest, FailedDataIsSortedIntoFullDiskAccessAdministratorAndTheRest) {
